When a generated map misses a look goal, the reason given sometimes covers two faults at once. The volcano, terrain patch and river run reasons each say "this, or that", so whoever reads one still has to search the map to learn which fault it is. Please have each of these reasons name a single fault: too many volcanoes or a misplaced one, a patch too small or a hole, a river run too long, one bent again too soon, or two bends side by side. Only the wording should change: the same maps must pass and fail as today.

missedGoal answers with a short text for the first goal a map misses, or nullptr when it misses none. Three of those texts are joined from two faults. The volcano check combines a count above 2 with misplacedVolcanoes being above 0, and returns "too many volcanoes, or one out of the mountains" for either. The terrain check does the same with loneTerrainCells and terrainHoles, and the river check does it with a run above kLongestRun and a run between bends below kShortestRun.

The cause is simply that each pair of conditions shares one `||` and one return statement. The code knows which side of the condition is true, then discards that knowledge before it answers. This matters because the text is the whole answer. The generator only needs to know whether there is a reason, but the tests and the figures tool also take the returned text, and there a reason that covers two faults is a poor lead. Too many volcanoes and a volcano away from the mountains probably point to different parts of a recipe.

I considered returning something richer, such as a code or the cell where the fault lies. That would change the declared return type, which every caller relies on, and it is more than the need calls for. Distinct string literals keep the signature and the lifetime of the text as they are, so a caller can go on holding the pointer. For volcanoes and terrain it is enough to split each condition into two consecutive checks, with the left operand first. The evaluation order then stays the same, and a map with both faults reports the one that the old condition tested first.

The river check deserves a small helper, because it hides three situations rather than two. A run can be too long, it can be too short between bends, or it can have length 0, which the present comment explains as a stair of two side-by-side bends. Telling somebody that such a run is "straight too long, or bent again too soon" is especially unhelpful, since there is no straight cell in it at all. I put the decision in missedRun, which takes one RiverRun and returns a reason or nullptr, and the loop in missedGoal returns the first reason it gets.

Some values make the difference concrete. A run of length 8 gives the combined river text today, and will give "a river run straight too long", whether or not it lies between bends. A run of length 2 between bends gives the same combined text today, and will give "a river run bent again too soon". Length 0 between bends will give "two river bends side by side". A map with three volcanoes, each beside a mountain, will get "too many volcanoes" and no longer hears about one out of the mountains.

The boundaries must not move. Lengths 3 and 7 between bends pass now and still pass, because missedRun rejects above kLongestRun and accepts from kShortestRun upwards. A run of length 2 that is not between bends passes in both versions, since the lower limit applies only when betweenBends is true. The set of maps for which missedGoal returns nullptr is therefore unchanged, so the generator's test of the result comes out as before for any given map.

What does change for callers is the wording. Any check that compares one of the three joined texts in full would need the new wording, and that still has to be checked in the tests. To keep the risk small, I reuse the opening words where they fit: "too many volcanoes", "a patch of terrain too small" and "a river run straight too long" are all beginnings of the present texts. The hole text mentions trees as well as terrain, because terrainHoles probably counts a gap among trees too. The comment at the top of the file also gains a few words saying that a reason names a single fault.

A test should pin down each separated reason with a sketch that has only that fault. It should also include one map with both a patch that is too small and a hole, to fix that the small patch is reported first. For rivers, lengths 0, 2, 3, 7 and 8 between bends cover each branch and both limits, and a length of 2 without a bend at both ends confirms that short runs elsewhere are still allowed.

@@ -1,9 +1,9 @@
 /*
  * Measures a finished map against the look goals. Small counters walk the whole map through
  * countPlaces and anyAround, and read cells through a bounds-checked at. missedGoal runs the
- * checks in a fixed order and returns the first goal missed as a short reason. Spring groups,
- * terrain patches and river runs are found by bounded flood fills and straight walks over the
- * symbols' join sides.
+ * checks in a fixed order and returns the first goal missed as a short reason that names a single
+ * fault. Spring groups, terrain patches and river runs are found by bounded flood fills and
+ * straight walks over the symbols' join sides.
  */
 #include "generate/MapLooks.h"
 
@@ -236,6 +236,25 @@
     return runs;
 }
 
+namespace {
+
+// What is wrong with one run of a river, or nullptr when its length is within the goal.
+const char *missedRun(const RiverRun &run)
+{
+    // No run may be longer than 7 cells, wherever it ends.
+    if (run.length > kLongestRun)
+        return "a river run straight too long";
+    // Only a run between bends must also be at least 3 cells long.
+    if (!run.betweenBends || run.length >= kShortestRun)
+        return nullptr;
+    // Length 0 between bends is a stair: one bend leads straight into the next.
+    if (run.length == 0)
+        return "two river bends side by side";
+    return "a river run bent again too soon";
+}
+
+} // namespace
+
 const char *missedGoal(const MapCodes &codes, MapKind kind)
 {
     const int wells = cellsOf(codes, sym::Well);
@@ -248,10 +267,14 @@
         return at(codes, place) == sym::Volcano
             && !anyAround(place, 1, [&](CellPlace next) { return isHighland(at(codes, next)); });
     });
-    if (cellsOf(codes, sym::Volcano) > 2 || misplacedVolcanoes > 0)
-        return "too many volcanoes, or one out of the mountains";
-    if (loneTerrainCells(codes) > 0 || terrainHoles(codes) > 0)
-        return "a patch of terrain too small, or a hole in one";
+    if (cellsOf(codes, sym::Volcano) > 2)
+        return "too many volcanoes";
+    if (misplacedVolcanoes > 0)
+        return "a volcano out of the mountains";
+    if (loneTerrainCells(codes) > 0)
+        return "a patch of terrain too small";
+    if (terrainHoles(codes) > 0)
+        return "a hole in a patch of terrain or trees";
     if (loneDeadTrees(codes) > 0)
         return "a dead tree alone in the open";
     if (kind == MapKind::Town && buildingCount(codes) < kFewestTownBuildings)
@@ -280,10 +303,8 @@
     if (kind == MapKind::Fort && mountainsByWalls > 0)
         return "mountains against the fort's walls";
     for (const RiverRun &run : riverRuns(codes)) {
-        // Runs between bends must be 3 to 7 cells long, while other runs only need to stay within
-        // 7. A stair of two side-by-side bends, length 0 between bends, fails as too short.
-        if (run.length > kLongestRun || (run.betweenBends && run.length < kShortestRun))
-            return "a river run straight too long, or bent again too soon";
+        if (const char *missed = missedRun(run))
+            return missed;
     }
     return nullptr;
 }
